When a declaration is handed over again before a snapshot begins, the table briefly has two copies of it. The snapshot takes back the older one and ends the newer. States that arrived by event for the newer copy are withdrawn with it, so a topic falls back to an older message, or is cleared if the older copy had published nothing there. The broker should still hold those later states, and their discovery configs, once the snapshot is complete. A state that the newer copy only declared must still not win over what was published before.

A snapshot matches declarations by identity. When several entries of `previous_` share the identity of the incoming declaration, the loop in `declared` keeps the one with the smaller `serial`, so the oldest copy is taken back. Any newer copy stays in `previous_`, and `end_snapshot` calls `end` on everything left there. The comment at the top of the file says what that means: a serial marks the shares a declaration owns, and ending it withdraws exactly those.

Preferring the oldest copy is sound as far as it goes, because that copy holds what was published before the daemon's replay. The flaw is the assumption that the newer copy has nothing worth keeping. Once it has its own id, events for that id are folded into shares under its own serial. Those shares are more recent than the older copy's, yet they are the ones withdrawn.

Take a declaration with serial 1 whose event put "closed" on its topic with order 1. The replay hands it over again as serial 2, without a declared state, and an event for that copy puts "open" on the same topic with order 2. When the snapshot declares it again, the present code takes back serial 1, and `end_snapshot` ends serial 2. The share with "open" goes, the remaining one says "closed", and the topic goes back to "closed" although "open" was the last thing the producer reported.

A second case is worse. If the event for serial 2 concerned an instance that serial 1 never published, its topic has one share, owned by serial 2. Ending that copy leaves no share on the topic, and a topic without shares gets an empty retained message. The instance disappears from the broker while its declaration is alive, and its discovery configs go the same way if no other declaration holds them. Whether a later event repairs this depends on the service sending the state again after the snapshot, which I would not rely on.

Taking back the newest copy instead would be the obvious one-line alternative, but it only turns the loss around: instances known only to the older copy would be withdrawn. It would also let a merely declared state win, and the comment in `declared` already warns that a declared state could be older than what the topic holds. So the older copy stays the one to take back, and it receives the later shares of the others. Folding the copies as soon as the second one is declared, outside any snapshot, would be a wider change of behaviour, because two live ids with equal identities are kept apart there today.

The moment of the hand-over matters too. I considered doing it in `end_snapshot`, since that is where the shares are lost. But events can arrive between the new declaration and the end of the snapshot, and one of them may take the instance off its topic. Handing over the copy's share after that would bring back a state the producer has already left. Doing it in `declared`, at the point of taking the old entry back, means that later events act on the combined shares.

For one topic the rule is simple, and `hand_over` carries it out. If the older serial has no share there, the copy's share just changes its owner. If both have one, the payload with the larger `order` survives under the older serial, and the copy's share is erased. The highest order on the topic and its payload are the same before and after, so `r.payload` remains correct and there is nothing to queue. In the first example, serial 1 ends up with "open" and order 2, and ending serial 2 no longer touches the topic.

The declared state needs separate treatment, because a copy may own a share that no event ever produced. There is no record of where a share came from, but the declaration keeps its `declared_payload`, so a share on the declared topic that still equals that payload can be treated as only declared. An event's payload carries its own time and will practically always differ. Suppose serial 1 holds "closed" from an event, and serial 2 brings only a declared "open". The share of serial 2 then stays with the copy and is withdrawn at the end of the snapshot, which leaves "closed", as today.

Discovery configs must follow their state. If I moved every config but left the declared state behind, a config could outlive the topic it describes. So when the declared state stays with the copy, I ask `instance_configs` for that topic and leave those config topics with the copy as well. Every other topic in the copy's set moves, including configs for instances that only events introduced. A stateless declaration's trigger config also moves, which is harmless, since both copies should describe the same trigger.

The topic sets have to move along with the shares. The older entry must list each topic it receives, or ending it later would leave that share under a serial nobody holds. The copy must forget the same topics. I leave the copy itself in `previous_` rather than erasing it, so `end_snapshot` still ends it and withdraws whatever it has left. More than two copies need nothing extra, because each hand-over compares orders, and the most recent state wins whichever copy comes first.

Finding a share by serial is already written out in both `set_share` and `drop_share`, and the hand-over needs it three more times. I therefore put the search into one small function and let those two use it, with no change in what they do. Everything new that works on shares can take a `Retained` and a serial, so the private `Watched` type need not be named outside the class and no declaration elsewhere has to change.

A test should pin down both examples: a later event on a shared topic, and an instance that only the copy published, each checked after `end_snapshot` for payload, `clear` and the absence of a needless publish. It should also check that a copy with only a declared state does not displace an earlier event's state, with discovery on and off. Finally, ending the declaration after the snapshot must clear the topics it took over. One limit remains: if an event took the copy off a topic that the older entry still holds, that removal leaves no share behind to hand over, and the older state stands as it does now.

@@ -4,7 +4,8 @@
  * its serial marks the shares it owns in retained, so that ending it withdraws exactly those.
  * Discovery configs are shares like states and go the same way. From begin_snapshot to
  * end_snapshot the earlier declarations wait in previous_, where declared takes back those with
- * the same identity and end_snapshot ends the rest.
+ * the same identity and end_snapshot ends the rest. Of several copies with one identity the oldest
+ * is taken back, and what events published for the newer ones is handed over to it.
  */
 #include "state.h"
 
@@ -39,6 +40,35 @@
   return id;
 }
 
+// The share that the declaration with this serial has on the topic, or the end of the shares.
+std::vector<Retained::Share>::iterator share_of(Retained &r, guint64 serial) {
+  return std::find_if(r.shares.begin(), r.shares.end(),
+                      [serial](const Retained::Share &s) { return s.owner == serial; });
+}
+
+// Whether the share of serial is still the state that d declared, no event having replaced it.
+bool only_declared(Retained &r, guint64 serial, const Declaration &d) {
+  const auto share = share_of(r, serial);
+  return share != r.shares.end() && share->payload == d.declared_payload;
+}
+
+// Gives the share of one serial to another, which keeps the more recent of the two. The latest
+// payload on the topic is the same afterwards, so there is nothing to publish.
+void hand_over(Retained &r, guint64 from, guint64 to) {
+  const auto given = share_of(r, from);
+  if (given == r.shares.end()) return;
+  const auto own = share_of(r, to);
+  if (own == r.shares.end()) {
+    given->owner = to;
+    return;
+  }
+  if (own->order < given->order) {
+    own->payload = std::move(given->payload);
+    own->order = given->order;
+  }
+  r.shares.erase(given);
+}
+
 }  // namespace
 
 // dirty holds names, not messages: a change to a topic already queued needs no second entry.
@@ -50,8 +80,7 @@
 
 void StateTable::set_share(Watched &w, const std::string &topic, std::string payload) {
   Retained &r = retained[topic];
-  auto it = std::find_if(r.shares.begin(), r.shares.end(),
-                         [&](const Retained::Share &s) { return s.owner == w.serial; });
+  auto it = share_of(r, w.serial);
   if (it == r.shares.end()) {
     r.shares.push_back({w.serial, {}, 0});
     it = std::prev(r.shares.end());
@@ -88,8 +117,7 @@
   auto found = retained.find(topic);
   if (found == retained.end()) return;
   Retained &r = found->second;
-  auto it = std::find_if(r.shares.begin(), r.shares.end(),
-                         [&](const Retained::Share &s) { return s.owner == w.serial; });
+  auto it = share_of(r, w.serial);
   if (it == r.shares.end()) return;
   r.shares.erase(it);
   // The entry is kept though nobody owns it: the empty message that removes a retained one has
@@ -137,7 +165,32 @@
       if (p->identity == w.identity && (same == previous_.end() || p->serial < same->serial))
         same = p;
     if (same != previous_.end()) {
-      // Declared again by the same producer: what it published still holds.
+      // Declared again by the same producer: what it published still holds, and so do the states
+      // that events have since given its newer copies.
+      for (Watched &copy : previous_) {
+        if (copy.serial == same->serial || copy.identity != same->identity) continue;
+        const Declaration &d = copy.declaration;
+        std::unordered_set<std::string> handed = copy.topics;
+        // A state the copy merely declared could be older than the one published before it: it
+        // stays with the copy, as do its discovery configs, and ends with it.
+        if (d.stateful && d.has_declared_state) {
+          const std::string topic = root_ + d.path + d.declared_suffix;
+          const auto found = retained.find(topic);
+          if (found != retained.end() && only_declared(found->second, copy.serial, d)) {
+            handed.erase(topic);
+            if (discovery_.enabled)
+              for (const DiscoveryConfig &c : instance_configs(discovery_, d, topic, root_))
+                handed.erase(c.topic);
+          }
+        }
+        for (const std::string &topic : handed) {
+          const auto found = retained.find(topic);
+          if (found == retained.end()) continue;
+          hand_over(found->second, copy.serial, same->serial);
+          same->topics.insert(topic);
+          copy.topics.erase(topic);
+        }
+      }
       same->declaration = std::move(declaration);
       // Moved whole, so its serial still matches its shares. The declared state is not published
       // here: it could be older than what the topic holds.
@@ -191,6 +244,8 @@
   open_ = true;
 }
 
+// A newer copy of a declaration taken back is still in previous_, but owns no more than the state
+// it declared: declared has handed over the rest.
 void StateTable::end_snapshot() {
   for (Watched &w : previous_) end(w);
   previous_.clear();
